When a configuration is read from or written to another file for one call, the storage is supposed to return to its own name afterwards. That fails if the read throws, or if a write throws while its update is being opened, closed or cancelled. The storage then keeps the other file's name, and a later plain save can overwrite that file. Please make the old name come back on those paths too, unless keepName was asked for. If cancelling an update fails as well, the caller should still get the exception that caused the cancel. Successful calls must behave as before.

QxSetupConfiguration::Write and QxSetupConfiguration::Read both accept an optional file name. They copy the storage's current name into a local string, call SetName with the other name, do their work and call SetName again with the remembered one. The storage therefore carries state that is wrong for the rest of the program while the call runs. Whether that state is repaired depends on which statement happens to throw.

Read is the plainest case. Its branch for a file name calls SetName, then m_root.Read, and then restores the name if keepName is false. There is no try block, so an exception from m_root.Read skips the restoring call. The built-in leaves parse leniently, so this is probably rare, but an allocation failure or a leaf type that throws is enough to trigger it.

Write is more careful, though only in part. Its try block starts after BeginUpdate and finishes before EndUpdate. An exception from clearing, from the tree or from the signature is caught, and the handler cancels the update and restores the name. An exception from BeginUpdate or EndUpdate itself lies outside that block, so it leaves the function with the borrowed name still in force.

The handler has a weak spot of its own. It calls CancelUpdate first and SetName second. If CancelUpdate throws, the name is not restored, and the exception that started the handler is replaced by the one from the cancel. That second failure is a real possibility, because the base class QxPersistentSettingStorage implements CancelUpdate by calling EndUpdate, which does storage work.

Here is what that means with values. Suppose the storage is named "/data/a.ini" and the program calls Read with "/data/b.ini", and a leaf throws. Today GetName answers "/data/b.ini" after the exception. If the program then calls Write without an argument, it clears and rewrites "/data/b.ini", although the caller means its own setup. With the change, GetName answers "/data/a.ini" after the same exception, and the later Write goes to the right file.

A second example is Write with "/data/b.ini", where a leaf throws X and CancelUpdate then throws Y. Under the present lines the caller receives Y and the storage stays on "/data/b.ini". Under the new lines the caller receives X and the storage is back on "/data/a.ini". X is the more useful of the two, since it names the cause, while Y only says that the cleanup went badly.

I could widen the try block in Write and add another one to Read. That would need a flag for whether the update is open, because CancelUpdate must not run when BeginUpdate never succeeded. It would also need a nested try around the cancel. The same restoring statement would then stand in several places, and that repetition is how the present gaps came about. Destructors express the rule once, so I prefer two small scope classes local to this source file.

The first class, BorrowedStorageName, does nothing until Borrow is called. A call without a file name therefore still causes no SetName at all, as today. Borrow remembers the old name and sets its flag before it calls SetName. The order matters, because a storage may take over the new name and then fail while loading the file behind it. With the flag already set, the destructor puts the old name back in that case as well.

On the normal way out I do not want the destructor to do the restoring, because a destructor has to swallow exceptions. At present an exception from the restoring SetName reaches the caller, and that should remain so. GiveBack therefore does the work explicitly and lets an exception through, and it clears the flag first so that the destructor makes no second attempt. The flag is read and cleared with std::exchange, so I include the utility header for it.

The second class, StorageUpdate, calls BeginUpdate in its constructor. If that throws, the object never exists, so its destructor does not run and no CancelUpdate is sent, which matches what happens today. End marks the update as closed before it calls EndUpdate. A throwing EndUpdate is therefore not followed by a cancel either, which also matches today. Only an exception between the two leads to CancelUpdate.

The declaration order in Write carries meaning. The borrowed name is declared before the update, so unwinding destroys the update first and the name second. The cancel thus still applies to the file that the update was opened on, and only then does the storage change names. Reversing the two declarations would compile without complaint and cancel under the wrong name, so I put a comment there.

In Read, keepName needs a decision. With keepName the caller asks for the storage to move to the new file, and today it stays there even if the read throws. I keep that: this case calls SetName directly and never borrows. The case without a file name still calls Refresh and nothing else before the tree is read. The three cases then share a single m_root.Read, followed by GiveBack, which has no effect unless a name was borrowed.

The results of successful calls do not change. Write still clears, writes the tree, adds the signature if the storage has a name, ends the update and only then restores the name. Each of these steps still runs when an earlier one returned false, because the new call stands left of the && every time. The return value combines the same answers, and the sequence of calls that a storage sees is the same.

For tests, the storage tests already hang a ThrowingLeaf below a configuration's root, which gives a good start. I would pin down that GetName is the old name after a throwing Read with a file name, and the new name if keepName was true. A small fake storage that can throw from BeginUpdate, EndUpdate or CancelUpdate covers the rest. It should check the name after each failure, that the first exception arrives when the cancel also throws, and that no cancel follows a failed BeginUpdate.

@@ -3,7 +3,8 @@
  * Constructing a node with a parent links it into that parent, which then owns it. Setting or
  * loading a leaf raises flags up to the root; Write follows the flagged branches, while Read asks
  * the storage for the text of the leaves and marks those that had some. QxSetupConfiguration
- * brackets a write with BeginUpdate and EndUpdate and can borrow another file name for one call.
+ * brackets a write with BeginUpdate and EndUpdate and can borrow another file name for one call;
+ * an exception on the way cancels an open update and puts the borrowed name back.
  * The restore reports share one installed sink, which has to outlive its use.
  */
 #include "app/core/settings.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <QtCore/QDebug>
 
@@ -346,6 +348,74 @@
 // Configuration
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Another name for a storage, for the length of one call. GiveBack restores the old name on the
+// normal way out and lets a failure through; the destructor does it when an exception is under way.
+class BorrowedStorageName {
+public:
+    explicit BorrowedStorageName(QxPersistentSettingStorage& storage) : m_storage(storage) {}
+    BorrowedStorageName(const BorrowedStorageName&) = delete;
+    BorrowedStorageName& operator=(const BorrowedStorageName&) = delete;
+    ~BorrowedStorageName()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The caller gets the exception that is already under way.
+        }
+    }
+
+    void Borrow(const std::string& name)
+    {
+        m_remembered = m_storage.GetName();
+        // Set first: SetName may have taken the new name over before it throws.
+        m_borrowed = true;
+        m_storage.SetName(name);
+    }
+    void GiveBack()
+    {
+        if (std::exchange(m_borrowed, false))
+            m_storage.SetName(m_remembered);
+    }
+
+private:
+    QxPersistentSettingStorage& m_storage;
+    std::string m_remembered;
+    bool m_borrowed = false;
+};
+
+// One update of a storage, cancelled unless End was called. When BeginUpdate throws there is no
+// object, and so no cancel.
+class StorageUpdate {
+public:
+    explicit StorageUpdate(QxPersistentSettingStorage& storage) : m_storage(storage) { m_storage.BeginUpdate(); }
+    StorageUpdate(const StorageUpdate&) = delete;
+    StorageUpdate& operator=(const StorageUpdate&) = delete;
+    ~StorageUpdate()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_storage.CancelUpdate();
+        } catch (...) {
+            // As above: the first exception tells the cause.
+        }
+    }
+
+    bool End()
+    {
+        m_open = false;
+        return m_storage.EndUpdate();
+    }
+
+private:
+    QxPersistentSettingStorage& m_storage;
+    bool m_open = true;
+};
+
+}  // namespace
+
 QxSetupConfiguration::QxSetupConfiguration(const std::string& fileName, const std::string& rootName)
     : m_root(rootName, nullptr)
 {
@@ -388,37 +458,25 @@
     if (!m_storage)
         return false;
     QxPersistentSettingStorage& s = *m_storage;
-    std::string remembered;
     // The other name has to be in force before BeginUpdate and until the update has ended or been
-    // cancelled, so that the whole update concerns one file. Both ways out put the old name back.
-    if (fileName) {
-        remembered = s.GetName();
-        s.SetName(*fileName);
-    }
-    bool ok = true;
-    s.BeginUpdate();
-    try {
-        // Clearing first drops entries of an earlier save that this tree no longer sets. It lies
-        // inside the update, together with the writes that follow.
-        ok = s.Clear() && ok;
-        ok = m_root.Write(s) && ok;
-        // The name tested is the one in force for this call, so a file named by the argument gets
-        // the signature too.
-        if (!s.GetName().empty())
-            ok = s.Write(kSignatureSection, kSignatureKey, kSignatureValue) && ok;
-    } catch (...) {
-        // The update is cancelled while the borrowed name still applies; then the name is restored
-        // and the exception goes on to the caller.
-        s.CancelUpdate();
-        if (fileName)
-            s.SetName(remembered);
-        throw;
-    }
-    // EndUpdate stands left of && so that the update is closed even when an earlier write was
+    // cancelled, so that the whole update concerns one file. Hence the order of the two objects:
+    // an exception destroys the update first and the borrowed name after it.
+    BorrowedStorageName borrowed(s);
+    if (fileName)
+        borrowed.Borrow(*fileName);
+    StorageUpdate update(s);
+    // Clearing first drops entries of an earlier save that this tree no longer sets. It lies
+    // inside the update, together with the writes that follow.
+    bool ok = s.Clear();
+    ok = m_root.Write(s) && ok;
+    // The name tested is the one in force for this call, so a file named by the argument gets
+    // the signature too.
+    if (!s.GetName().empty())
+        ok = s.Write(kSignatureSection, kSignatureKey, kSignatureValue) && ok;
+    // End stands left of && so that the update is closed even when an earlier write was
     // refused; ok still carries that refusal to the caller.
-    ok = s.EndUpdate() && ok;
-    if (fileName)
-        s.SetName(remembered);
+    ok = update.End() && ok;
+    borrowed.GiveBack();
     return ok;
 }
 
@@ -429,18 +487,18 @@
     QxPersistentSettingStorage& s = *m_storage;
     // The flags of earlier reads are not reset, so reading a second file into the same tree leaves
     // values and loaded flags of keys that only the first one had.
-    if (fileName) {
-        const std::string remembered = s.GetName();
+
+    // Only a read under the storage's own name refreshes it first; the other two cases switch the
+    // name instead. A name to be kept is not borrowed, so it stays even when the read throws.
+    BorrowedStorageName borrowed(s);
+    if (fileName && !keepName)
+        borrowed.Borrow(*fileName);
+    else if (fileName)
         s.SetName(*fileName);
-        m_root.Read(s);
-        if (!keepName)
-            s.SetName(remembered);
-        return;
-    }
-    // Only a read under the storage's own name refreshes it first; the branch above switches the
-    // name instead.
-    s.Refresh();
+    else
+        s.Refresh();
     m_root.Read(s);
+    borrowed.GiveBack();
 }
 
 std::string QxSetupConfiguration::ReadSignature(const std::string& fileName)
